A directory walk asks for the source's pool once and then runs several statements. If the connection breaks partway through, the whole alias expansion or group lookup fails, although both only read and could safely start over. Each call also pays for a ping, even right after another call has just had an answer from the same pool.

When the source's pool has answered very recently, both lookups should go without that ping and should get over a connection error by running once more on a mended pool. Lists, their order and the error behind a failure should stay the same.

Today both `ExpandAlias` and `UserGroups` begin with `registry.Get`, which pings the source's pool and mends it if necessary. They then run their statements on the pool they were given: three in `ExpandAlias` and two in `UserGroups`. The ping only shows that the pool worked before the first statement. If a later statement meets a broken connection, its `if (!...)` check returns the traced error, and the caller gets a failure even though a second attempt would probably succeed.

The ping also costs a round trip on every call, however recently the pool answered. In a two-statement lookup like `UserGroups` that is a noticeable share of the traffic. Alias expansion is probably called for many addresses in quick succession, so most of those pings confirm something already known.

The registry already offers what I need. `Run` executes a function on the source's pool as one use of the database. If the pool answered within `kTrustRecent`, which is 1000 milliseconds, it sends no ping first, and if the function then fails with a connection error, it mends the pool and runs the function once more. It is meant for reads only, and both walks qualify. A retry loop written here around `Get` would need its own test for connection errors and would duplicate the registry's mending rules, so I prefer `Run`.

The whole walk has to be the unit that `Run` repeats, not each statement. Wrapping statements separately would mean three uses of the pool in one expansion. I therefore move each walk into an internal function that takes a `Pool&`, `expandAlias` and `userGroups`, and leave the public functions to hand it to `Run`. Everything a walk collects is local to its function, so a second run starts empty. The public function keeps the walk's result in `out`, which each run overwrites completely, so nothing from a failed run can reach the final list.

Take an address whose redirect destinations are {g, x}, where g is a group holding only a, and suppose the pool answered 300 milliseconds ago. The connection breaks during `ExpandGroupEmails`, after the destinations have been read. With the present code, `ExpandAlias` returns that connection error. With `Run`, the pool is mended, the walk reads the destinations again, and the caller gets {a, x}. If nothing breaks, both versions return {a, x}, but the new one sends no ping.

If the pool has not answered within that second, `Run` goes through `Get` first, as happens now, and I do not count on a second run in that case. A second connection error in a row is returned to the caller. Errors that are not connection errors, such as the missing main address of a member user, come back after a single run. `Run` also creates an unknown source the way `Get` does, so a source without settings still fails. I still have to check that the connection-error test sees through traced errors, because the walks return their errors already traced.

There is one small visible difference in the trace text. A failing statement now gets a trace line from the internal walk and another from the public function, where it used to get only the public one. I keep both, since the inner line identifies the statement and the outer one the entry point. The wrapped error is unchanged, so matching with `Is` works as before. The signatures do not change either, so the directory's own caller of `UserGroups` needs no adjustment. The opening comment says that both functions first get the pool from the registry, so it has to describe the new arrangement.

A test should warm up the pool with one call, break its connections, and check that an immediate second call to each function returns the full sorted list. It should also cover a user without groups, an address nobody holds, and a failure unrelated to the connection, which must still come back as the same underlying error. Finally, a cancelled context should still end the call with the context's error.

@@ -1,7 +1,8 @@
 /*
  * Finds what an address delivers to and which groups hold a user, leaving the descent through
- * nested groups to single SQL statements. Both functions first get the source's pool from the
- * registry and return at the first failing statement, never with a partial list. The merging and
+ * nested groups to single SQL statements. Each walk is one read-only use of the source's pool
+ * through the registry's Run, which may start the walk over after a connection error. A run
+ * returns at the first failing statement, never with a partial list. The merging and
  * the final ordering happen here in memory, so the order doesn't depend on the database's
  * collation.
  */
@@ -20,12 +21,13 @@
 namespace unicode = common::helpers::unicode;
 using common::pgdb::Pool;
 
-Result<std::vector<std::string>> ExpandAlias(const Context& ctx, pool::Pool& registry, std::string_view sourceID,
-                                             std::string_view address) {
-  auto pool = registry.Get(ctx, sourceID);
-  if (!pool) return Fail(trace::Trace(pool.error()));
+namespace {
+
+// The walks behind the public functions. They only read and keep all they collect in locals, so
+// Run may repeat them.
+Result<std::vector<std::string>> expandAlias(const Context& ctx, Pool& pool, std::string_view address) {
   const std::string email = unicode::ToLower(unicode::TrimSpace(address));
-  auto destinations = sql::GetRedirectDestinationsByEmail(ctx, **pool, email);
+  auto destinations = sql::GetRedirectDestinationsByEmail(ctx, pool, email);
   if (!destinations) return Fail(trace::Trace(destinations.error()));
   // The destinations and the address itself that are groups expand to their members, nested
   // groups included, in one statement; any other destination is an address of its own.
@@ -33,7 +35,7 @@
   // The address joins the candidates but not the destinations, so a group's own address expands
   // without ever being returned by the loop below.
   candidates.push_back(email);
-  auto expansion = sql::ExpandGroupEmails(ctx, **pool, candidates);
+  auto expansion = sql::ExpandGroupEmails(ctx, pool, candidates);
   if (!expansion) return Fail(trace::Trace(expansion.error()));
   const std::set<std::string> groups(expansion->GroupEmails.begin(), expansion->GroupEmails.end());
   std::set<std::string> out(expansion->MemberEmails.begin(), expansion->MemberEmails.end());  // byte-wise order
@@ -42,22 +44,19 @@
     // x} and g a group holding only a, the result is {a, x}.
     if (!groups.contains(d)) out.insert(std::move(d));
   }
-  auto main = sql::GetUserMainEmailByAlternate(ctx, **pool, email);
+  auto main = sql::GetUserMainEmailByAlternate(ctx, pool, email);
   if (!main) return Fail(trace::Trace(main.error()));
   // For an alternate address that is neither a redirect nor a group, this is the only entry.
   if (*main) out.insert(std::move(**main));
   return std::vector<std::string>(out.begin(), out.end());
 }
 
-Result<std::vector<std::string>> UserGroups(const Context& ctx, pool::Pool& registry, std::string_view sourceID,
-                                            std::string_view address) {
-  auto pool = registry.Get(ctx, sourceID);
-  if (!pool) return Fail(trace::Trace(pool.error()));
-  auto userID = sql::GetUserIDByEmail(ctx, **pool, address);
+Result<std::vector<std::string>> userGroups(const Context& ctx, Pool& pool, std::string_view address) {
+  auto userID = sql::GetUserIDByEmail(ctx, pool, address);
   if (!userID) return Fail(trace::Trace(userID.error()));
   // An empty id means that no user has this address, which is a normal answer and not an error.
   if (userID->empty()) return std::vector<std::string>{};
-  auto names = sql::GetGroupNamesHoldingUserID(ctx, **pool, *userID);
+  auto names = sql::GetGroupNamesHoldingUserID(ctx, pool, *userID);
   if (!names) return Fail(trace::Trace(names.error()));
   // std::string compares bytes as unsigned values, so upper-case ASCII names come before
   // lower-case ones.
@@ -65,4 +64,30 @@
   return names;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> ExpandAlias(const Context& ctx, pool::Pool& registry, std::string_view sourceID,
+                                             std::string_view address) {
+  Result<std::vector<std::string>> out;
+  auto st = registry.Run(ctx, sourceID, [&](Pool& pool) -> Status {
+    out = expandAlias(ctx, pool, address);
+    if (!out) return Fail(out.error());
+    return {};
+  });
+  if (!st) return Fail(trace::Trace(st.error()));
+  return out;
+}
+
+Result<std::vector<std::string>> UserGroups(const Context& ctx, pool::Pool& registry, std::string_view sourceID,
+                                            std::string_view address) {
+  Result<std::vector<std::string>> out;
+  auto st = registry.Run(ctx, sourceID, [&](Pool& pool) -> Status {
+    out = userGroups(ctx, pool, address);
+    if (!out) return Fail(out.error());
+    return {};
+  });
+  if (!st) return Fail(trace::Trace(st.error()));
+  return out;
+}
+
 }  // namespace vesk::plugins::userdb::pgsql::funcs
